A coordinate typed with a second decimal point, such as 1.2.3, is accepted without a word: the program keeps 1.2 and takes .3 as the next coordinate, so the later vertices shift and the picture is wrong for no visible reason. The last coordinate is similar: if it runs straight into other text, as in 4.5m, the rest is dropped silently unless it starts with a comma. Tell the user about both cases on the error stream, one line each, in the style of the existing messages. The values read, the prompts and the messages for other input must stay as they are.

After a successful "%f" read, readCoordinate looks at the next character for one purpose only: to find out whether it is a comma. That result goes into cutAtComma, and reportLastCutAtComma is called if the comma follows the last coordinate. Any other character right behind the number is ignored at that moment. The design relies on the next read to fail there and be reported, which works for a letter such as m in the middle of the dialogue.

There are two cases where that reliance does not hold. The first is a point. As the end of laterReadsMoveOn shows, a point can begin a number, so the next read does not necessarily fail: it can succeed with the rest of the mistyped value. The second is the last coordinate, because no read follows it. The existing comment "no later read would tell" gives exactly this reason for the comma, and the reason applies equally to any other character that is not white space.

Take a count of 3 followed by "0 0 1.2.3 0 0 1". Today x of vertex 2 becomes 1.2, y of vertex 2 becomes 0.3, vertex 3 becomes (0, 0), and the final 1 is never read. Each read succeeds and all the values are finite, so these checks print nothing. With the change the values are the same, but one line says that the x coordinate of vertex 2 was read as 1.2, that a point stands right behind it and that the next coordinate is read from there. Now take a last y typed as "4.5m". Today it becomes 4.5 and the m goes unnoticed; afterwards the value is still 4.5, and a line says that the input from 'm' on stays unread.

I only report, and do not skip the rest of the bad number or ask for it again. Skipping would consume input that the reads themselves leave alone, which the comment above Input rules out, and it would change the resulting polygon. The caller in main takes the default streams, while the console tests and the web page pass their own error stream, so an extra line there reaches all of them without any change to the call.

For coordinates before the last I limit the new check to the point. A general check for any character that is not white space would report 4.5m twice, once here and once when the next read fails at the m. A sign is different again: 10-20 can reasonably be meant as two values, 10 and -20, so I leave that input without a message. If the point is followed by nothing usable, as in "1.2. 5", the next read fails and is reported as before, after the new line. Both lines are true, and the first explains the second.

For the last coordinate the comma keeps its own message, so it has to be tested first, and the general check comes after it. End of input and white space, including a carriage return, count as a normal end, so a correctly typed dialogue still prints nothing. The character is shown in quotes if it is printable and by its code otherwise, because a stray control or non-ASCII byte would be unreadable in the message. The peek for the comma already happens today, so I store its result and use it for the new checks too; an interactive user is not made to wait for more input.

The two message functions go into this file, next to the read functions, since only readCoordinate needs them. The text is Croatian without diacritics, to match the prompts, and I assume the "triangulate: " prefix is what the other reports use as well. The file then calls snprintf itself, so I include cstdio directly. The comment above Input also needs a sentence about values that are cut short, because it speaks only of failed reads.

Tests should pin down the one line for 1.2.3 in the middle together with the unchanged coordinates, the line for 4.5m at the end, and a last value of 1.2.3, which must give the message about unread input and not the one about the next coordinate. They should also check that a last value followed by a comma still gives only its present message, and that a newline, a space or the end of the input after the last value gives none.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/input_messages.h"
@@ -17,7 +18,9 @@
 
 // The input and what its reads have met. A failed read leaves its target as it was
 // (the count 0, a coordinate 0); the program goes on with that, and the user is told on
-// err. Nothing here consumes input that the reads themselves would not, but for the
+// err. A coordinate that ends in the middle of what was typed keeps the part before the
+// cut; the user is told when no failed read would show it.
+// Nothing here consumes input that the reads themselves would not, but for the
 // comma a read is stuck at, taken to see what follows it once no read comes again.
 struct Input {
   std::FILE* in;
@@ -57,6 +60,30 @@
          (next != '\0' && std::strchr("+-.iInN", next) != nullptr);
 }
 
+// Whether a value ended right before more text, with no white space in between.
+bool runsIntoText(int next) {
+  return next != EOF && !std::isspace(next);
+}
+
+// A coordinate before the last ended at a point (1.2.3): the next read starts at that
+// point, and may well take the rest as a number of its own.
+void reportCoordinateCutAtPoint(std::FILE* err, char axis, int vertex, float value) {
+  std::fprintf(err,
+               "triangulate: %c koordinata %d. temena procitana je kao %g, a odmah iza nje "
+               "stoji tocka; od nje se cita sljedeca koordinata\n",
+               axis, vertex, value);
+}
+
+// The last coordinate ran into other text, starting with next: that text stays unread.
+void reportLastRunsIntoText(std::FILE* err, char axis, int vertex, float value, int next) {
+  char seen[24];  // the character itself, or its code when it cannot be shown
+  std::snprintf(seen, sizeof seen, std::isprint(next) ? "'%c'" : "s kodom %d", next);
+  std::fprintf(err,
+               "triangulate: %c koordinata %d. temena procitana je kao %g; "
+               "unos od znaka %s nadalje ostaje neprocitan\n",
+               axis, vertex, value, seen);
+}
+
 void readCount(Input& input) {
   int& count = vertexTable.vertexCount;
   const int result = std::fscanf(input.in, "%d", &count);
@@ -85,12 +112,18 @@
   const int result = std::fscanf(input.in, "%f", &value);
   if (result == 1) {
     const bool overflowed = errno == ERANGE;
-    input.cutAtComma = peek(input.in) == ',';
+    const int next = peek(input.in);
+    input.cutAtComma = next == ',';
     if (!std::isfinite(value)) {
       reportCoordinateNotFinite(input.err, axis, vertex, value, overflowed);
     }
     if (last && input.cutAtComma) {
       reportLastCutAtComma(input.err, axis, vertex);  // no later read would tell
+    } else if (last && runsIntoText(next)) {
+      reportLastRunsIntoText(input.err, axis, vertex, value, next);  // nor here
+    } else if (!last && next == '.') {
+      // The next read can succeed from the point on, and then would not tell either.
+      reportCoordinateCutAtPoint(input.err, axis, vertex, value);
     }
     return;
   }
